The download road tests can give only one answer to every master poll in a run. The button polls twice on the router road: once before its question, and again inside the command that a Yes starts. A master that changes or stops answering between those polls therefore cannot be tested.

Please let a test say what successive polls find, and cover the button and the command with masters that differ from poll to poll, including failed polls and a password refused after a Yes. Existing checks should stay as they are, and the program itself should not change.

RecordingRoads stands in for the real link in these tests. Its FindMasterRoutingDevice records "poll" and returns the member master, which starts as 1 and is set once per case. That is enough as long as a road polls once, or as long as every poll in the road is meant to find the same device.

The button on the router road does not poll once. The existing check for a protected system answered with Yes expects "poll", "password", "poll", "router", and its comment says that the master is polled twice. Both polls return the same member, so the test proves that a second poll happens but not that anything depends on its result.

That is a real gap, because an implementation could poll a second time, ignore the result and download to the router anyway, and the present check would accept it. On a live link, time passes while the user reads the question and types the password. The second poll matters in exactly the case where the device has changed or gone away in the meantime.

What I want is a way for a test to state the result of each poll. I add a std::deque<int> named pollAnswers to RecordingRoads. Each poll takes one value from the front, and when the queue is empty the poll returns master, as it does now. The queue is empty by default, so a case that only sets master gets the same results as before.

I considered turning master itself into a list whose last value repeats. That would force every case that assigns master to be rewritten, although those cases say what they mean with a single number. I also considered a callback that runs on each poll, but a callback is more machinery than a sequence of integers needs, and it would hide the scenario in a lambda. A queue beside master reads well in a test: {1, 2} means a router first and a controller second.

With that in place, the central case is a protected system, a router on the first poll, a Yes, and a controller on the second poll. With only master available, setting it to 1 gives "poll", "password", "poll", "router", and setting it to 2 takes the controller road from the first poll, so neither value can express the change. With pollAnswers set to {1, 2}, I expect "poll", "password", "poll", "manager", reached with the single router question.

The matching failure case is {1, 0}. The comment on master says that 0 ends the road after the poll, and DownloadRoads documents any result other than 1 or 2 as a failure that has already been reported. The calls should therefore stop at "poll", "password", "poll", with neither "router" nor "manager" after them. This matters to the user, since downloading to a router that no longer answers would be the worst outcome of a stale first poll.

These expectations rest on the button running the whole command after a Yes, which the tests already state in a comment and which the "password" and repeated "poll" calls support. RunDownloadButton probably just calls RunDownloadCommand at that point. If it did something else with the second result, the new case would show it, and that is the reason to have it.

The two polls should not depend on the password setting either. When no protection is set, a router master and a Yes should give "poll", "poll", "router", and the sequence {1, 2} should give "poll", "poll", "manager". I pin both down in a separate test, so that a failure there points at the unprotected road and not at the password check.

A refused password after the Yes belongs next to the existing Yes case. There I script {1, 2} and set passwordOk to false, and I expect "poll" and "password" only. I also check that one value is left in pollAnswers. The list of calls already implies this, but the leftover value says directly that the second answer was never asked for.

The first poll of the button can fail too. I script a single 0 and leave master at 1, so an unwanted second poll would find a router and show up in the calls. The expected list is just "poll". The prompter in that block has no expectation queued, so any question fails the test by itself. Pressing the button again with the same RecordingRoads and a Yes should then run normally, which adds "poll", "poll", "router" to the earlier "poll".

The command deserves a similar check, because the existing case with master at 0 shows only that one failed poll ends the road. With {0, 2} and three runs in a row, the first run should give "password", "poll", the second should end in "manager", and the third, with the queue used up, should fall back to master and end in "router". This confirms that a failure is not carried over, and it also exercises the change from the queue back to the default value. I clear calls between the runs so that each expectation describes one command.

For a controller found on the button's first poll, the opposite property holds: the road goes by that one poll. I script {2, 1} on a protected system with an accepted password and expect "poll", "password", "manager", with one answer left over. The neighbouring case covers only a refused password, so this one also shows that an accepted password leads on to the manager.

Apart from the queue and the cases, the comments need some care. The description at the top should say that polls can differ, and the comment on master should say that it applies once pollAnswers is used up. The deque header has to be included as well. No existing expectation changes, and since everything stays in the test double and the test bodies, the DownloadRoads interface and the program keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Tests which download road RunDownloadCommand and RunDownloadButton take for a router generation
  * and kry flag. RecordingRoads appends a name for each road call, so every test compares the order
- * of calls made. ScriptedPrompter supplies the answers to the questions each road asks, and the
- * settings live in a ProfileSandbox so that ProtectConfiguration can be read and set per test.
+ * of calls made. Its master polls can answer differently from one poll to the next, because the
+ * button polls twice on the router road. ScriptedPrompter supplies the answers to the questions
+ * each road asks, and the settings live in a ProfileSandbox so that ProtectConfiguration can be
+ * read and set per test.
  */
 #include "app/DownloadRoad.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,11 @@
 {
 public:
     // What the master poll returns: 1 leads to the router download, 2 to the controller manager,
-    // and 0 ends the road after the poll.
+    // and 0 ends the road after the poll. Polls return this once pollAnswers is used up.
     int master = 1;
+    // What the first polls return, in order, for a master that changes between polls. Each poll
+    // takes one answer from the front.
+    std::deque<int> pollAnswers;
     bool passwordOk = true;
     std::vector<std::string> calls;
 
@@ -42,7 +48,11 @@
     int FindMasterRoutingDevice() override
     {
         calls.push_back("poll");
-        return master;
+        if (pollAnswers.empty())
+            return master;
+        const int answer = pollAnswers.front();
+        pollAnswers.pop_front();
+        return answer;
     }
     void DownloadToRouter() override { calls.push_back("router"); }
     void RunControllerManager() override { calls.push_back("manager"); }
@@ -116,6 +126,19 @@
     noMaster.master = 0;
     app::RunDownloadCommand({8.0f, false}, noMaster, settings);
     EXPECT_EQ(noMaster.calls, (Calls{"password", "poll"}));
+
+    // A failed poll is not remembered: each command polls anew and takes the road of the master it
+    // finds then.
+    RecordingRoads retried;
+    retried.pollAnswers = {0, 2};
+    app::RunDownloadCommand({8.0f, false}, retried, settings);
+    EXPECT_EQ(retried.calls, (Calls{"password", "poll"}));
+    retried.calls.clear();
+    app::RunDownloadCommand({8.0f, false}, retried, settings);
+    EXPECT_EQ(retried.calls, (Calls{"password", "poll", "manager"}));
+    retried.calls.clear();
+    app::RunDownloadCommand({8.0f, false}, retried, settings);
+    EXPECT_EQ(retried.calls, (Calls{"password", "poll", "router"}));
 }
 
 // For a router master, the button polls, asks the router question, and on Yes runs the whole
@@ -135,6 +158,18 @@
     // The password is asked only after the question, and the master is polled twice.
     EXPECT_EQ(yes.calls, (Calls{"poll", "password", "poll", "router"}));
 
+    RecordingRoads refused;
+    refused.pollAnswers = {1, 2};
+    refused.passwordOk = false;
+    {
+        ScriptedPrompter prompts;
+        prompts.Expect("Download configuration to router?", fw::Answer::Yes);
+        app::RunDownloadButton({8.0f, false}, refused, settings);
+    }
+    // A refused password ends the road before the second poll, whose answer stays unused.
+    EXPECT_EQ(refused.calls, (Calls{"poll", "password"}));
+    EXPECT_EQ(refused.pollAnswers.size(), 1u);
+
     RecordingRoads no;
     {
         ScriptedPrompter prompts;
@@ -143,6 +178,73 @@
     }
     // On No only the button's own poll has happened.
     EXPECT_EQ(no.calls, Calls{"poll"});
+}
+
+// The command that follows a Yes goes by its own poll, not by the one made before the question, so
+// a master that changed in between decides the road.
+TEST(DownloadRoad, ButtonFollowsTheMasterOfTheSecondPoll)
+{
+    ProfileSandbox sandbox;
+    fw::Settings settings(sandbox.SettingsPath());
+    settings.WriteNumber("", "ProtectConfiguration", 1);
+
+    RecordingRoads changed;
+    changed.pollAnswers = {1, 2};
+    {
+        ScriptedPrompter prompts;
+        prompts.Expect("Download configuration to router?", fw::Answer::Yes);
+        app::RunDownloadButton({8.0f, false}, changed, settings);
+    }
+    EXPECT_EQ(changed.calls, (Calls{"poll", "password", "poll", "manager"}));
+
+    RecordingRoads lost;
+    lost.pollAnswers = {1, 0};
+    {
+        ScriptedPrompter prompts;
+        prompts.Expect("Download configuration to router?", fw::Answer::Yes);
+        app::RunDownloadButton({8.0f, false}, lost, settings);
+    }
+    // The router found first is gone, so nothing is downloaded to it.
+    EXPECT_EQ(lost.calls, (Calls{"poll", "password", "poll"}));
+}
+
+TEST(DownloadRoad, ButtonPollsTwiceWithoutProtectionToo)
+{
+    ProfileSandbox sandbox;
+    fw::Settings settings(sandbox.SettingsPath());
+    ScriptedPrompter prompts;
+    prompts.Expect("Download configuration to router?", fw::Answer::Yes)
+        .Expect("Download configuration to router?", fw::Answer::Yes);
+
+    RecordingRoads same;
+    app::RunDownloadButton({8.0f, false}, same, settings);
+    EXPECT_EQ(same.calls, (Calls{"poll", "poll", "router"}));
+
+    RecordingRoads changed;
+    changed.pollAnswers = {1, 2};
+    app::RunDownloadButton({8.0f, false}, changed, settings);
+    EXPECT_EQ(changed.calls, (Calls{"poll", "poll", "manager"}));
+}
+
+TEST(DownloadRoad, ButtonStopsWhenItsFirstPollFails)
+{
+    ProfileSandbox sandbox;
+    fw::Settings settings(sandbox.SettingsPath());
+    RecordingRoads roads;
+    // Only the first poll fails; a second one would find a router.
+    roads.pollAnswers = {0};
+    {
+        ScriptedPrompter prompts; // no question expected
+        app::RunDownloadButton({8.0f, false}, roads, settings);
+    }
+    EXPECT_EQ(roads.calls, Calls{"poll"});
+    {
+        ScriptedPrompter prompts;
+        prompts.Expect("Download configuration to router?", fw::Answer::Yes);
+        app::RunDownloadButton({8.0f, false}, roads, settings);
+    }
+    // Pressed again, the button takes the whole router road.
+    EXPECT_EQ(roads.calls, (Calls{"poll", "poll", "poll", "router"}));
 }
 
 TEST(DownloadRoad, ButtonSendsControllerMasterToManagerAfterPassword)
@@ -164,4 +266,11 @@
     cancelled.passwordOk = false;
     app::RunDownloadButton({8.0f, false}, cancelled, settings);
     EXPECT_EQ(cancelled.calls, (Calls{"poll", "password"}));
-}
+
+    // The first poll decides: the router that a second one would find is never asked for.
+    RecordingRoads accepted;
+    accepted.pollAnswers = {2, 1};
+    app::RunDownloadButton({8.0f, false}, accepted, settings);
+    EXPECT_EQ(accepted.calls, (Calls{"poll", "password", "manager"}));
+    EXPECT_EQ(accepted.pollAnswers.size(), 1u);
+}
